The clipboard import tests run RunClipImport and RunClipImportPreview only with a clipboard of blanks, so they cover the refusal and never an import that a user confirms or cancels. Please extend the tests to those two answers. Cancel should leave the caller's list as it is for both functions. OK should replace it with the words for the separator picked in the open dialog, or with the fifteen preview fields, empty ones included. This matters because the caller's list is what the user ends up with. A test must not hang when a dialog opens.

The test for the empty clipboard fills it with three blanks, calls RunClipImport and RunClipImportPreview, and expects false from both. It already has a guard against an import dialog that opens by mistake: a local QTimer named watch fires every 10 ms, looks for a TfrmClipImport as the active modal widget, counts it in importDialogs and rejects it. That guard is only a safety net here, because the test expects a count of 0.

So the two functions are exercised only on the path where they give up. The header promises more: on OK, AKeywords becomes the words of the dialog, and AFifteen holds the fifteen preview fields, with empty fields staying empty. Those promises are what the calling code depends on, and a mistake there would be quiet. A function that appended to the list, or dropped the empty fields, would still pass the blank-clipboard test, since that test never gets as far as an answered dialog.

The difficulty is that both functions own their dialog and return only once it is closed. A test therefore cannot construct the dialog itself and press something afterwards; the answer has to come from inside the modal event loop. The watch timer already does half of this, but it can only reject, and it is written inside one test body. What I need is the same mechanism with the answer as a parameter.

I therefore move it into a small helper, ImportAnswerer, placed next to MessageCatcher and built the same way: the constructor connects a QTimer and starts it, and the members are readable by the test. It takes a QDialog::DialogCode and passes it to done(), so Accepted and Rejected go through one line. The header of TfrmClipImport declares no accept, reject or done of its own, so done() is the plain QDialog function, and QDialog::reject() amounts to done(Rejected) anyway. The existing test keeps its behaviour when it uses the helper with Rejected.

A second constructor argument is an optional function that receives the open dialog before it is closed. Without it, only the state the dialog opens in could be confirmed, and a function that split the text once more with default separators would pass unnoticed. With it, the test can pick another separator the way a user does and then confirm. An empty std::function is the default, and the helper checks for it before calling, so the cancelling tests need not pass anything. This is the reason for including functional directly.

I could construct TfrmClipImport in the test, call done() on it and read KeysList. That is simpler, but it bypasses exactly the code in question, namely what the two functions do with the result code and the caller's list. Copying the watch timer into each new test would also work, but then three bodies would repeat the same polling code and differ in one call. A shared helper keeps the tests down to their input and their expectations.

For Cancel I put "one, two" on the clipboard and start with the lists "old" and "kept". If Cancel works as the header implies, both calls return false and both lists still hold their single entry. Those are the very results the blank clipboard gives as well, so they prove little alone. The count has to be 2 and the list of caught messages has to be empty; together these show that the dialog really opened twice and that the text was not refused.

For OK I use "seo tools, keyword research" and choose the blank in the open dialog. Put through the present guard, this text would only ever be rejected, so the call would return false and "old" would remain. With the new helper the dialog is confirmed after the choice, and RunClipImport has to return true and leave "seo", "tools,", "keyword" and "research". The comma stays on the second word because the blank replaces it as the separator. The comma as separator would give two words instead, so the expectation also tells the two choices apart.

RunClipImportPreview gets the same text and the same choice. The result must have 15 entries, the first four being those words and the fifth empty. I also count the empty entries and expect 11, which together with the four words accounts for the whole list. The size is an ASSERT because the checks after it describe a list of that length. I write 15 as a literal rather than PreviewCount, so that a changed constant does not silently change the expectation along with it.

I select the radio button with click() rather than a simulated mouse click. The dialog is on screen at that moment and laid out, and the centre of a widget need not lie on its clickable area in every style. click() emits the same signals and does not depend on geometry. The lookup goes through child, which reports a missing widget under its name.

Hanging is the main risk with modal code, so each new test keeps a MessageCatcher next to the ImportAnswerer. If the clipboard text were unexpectedly refused, the message box would be accepted and show up as a failed expectation instead of blocking. The two timers do not disturb each other, since one reacts only to QMessageBox and the other only to TfrmClipImport. The helper polls at 10 ms as the present guard does, so the wait for each dialog stays short.

In the blank-clipboard test the expectations stay as strict as they are: no import dialog may open, now read from the count member of the helper instead of importDialogs. Its comment keeps the explanation of why an opened dialog has to be closed at all. The description at the head of the tests also mentions the result of the import, since that is now part of what they pin down. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The keyword list dialogs: the clipboard import's split and preview, the
+// The keyword list dialogs: clipboard import (split, preview, result), the
 // selection from a collection, free entry, the details and top-URL dialogs'
 // engine choice, the account dialog.
 #include "core/ztClasses.h"
@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Closes message boxes as they come up and keeps their texts.
@@ -56,6 +58,28 @@
     }
     QTimer timer;
     QStringList texts;
+};
+
+// Answers the clipboard import dialog whenever a call opens it and counts how often that happens.
+struct ImportAnswerer
+{
+    // Polls every 10 ms while the modal dialog runs its event loop. ABefore may work on the open
+    // dialog, as a user would, before AAnswer closes it.
+    explicit ImportAnswerer(QDialog::DialogCode AAnswer,
+                            std::function<void(TfrmClipImport &)> ABefore = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, AAnswer, ABefore] {
+            if (auto *d = qobject_cast<TfrmClipImport *>(QApplication::activeModalWidget())) {
+                ++count;
+                if (ABefore)
+                    ABefore(*d);
+                d->done(AAnswer);
+            }
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    int count = 0;
 };
 
 // A widget of a dialog by its name; the test fails when there is none.
@@ -173,19 +197,10 @@
     // path as an empty one.
     QApplication::clipboard()->setText(QStringLiteral("   "));
     MessageCatcher messages;
-    // An import dialog after the message would be an empty one.
-    int importDialogs = 0;
-    // A modal import dialog would hold up the calls below until someone closed it. This timer
-    // rejects it and counts it, so a wrong turn ends as a failed expectation instead of a test
-    // that hangs.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<TfrmClipImport *>(QApplication::activeModalWidget())) {
-            ++importDialogs;
-            d->reject();
-        }
-    });
-    watch.start(10);
+    // An import dialog after the message would be an empty one. It would also hold up the calls
+    // below until someone closed it, so it is cancelled and counted: a wrong turn ends as a failed
+    // expectation instead of a test that hangs.
+    ImportAnswerer cancel(QDialog::Rejected);
     // Both lists start with an entry of their own, which shows that a call returning false leaves
     // the caller's list untouched and does not empty it.
     QStringList keywords{QStringLiteral("old")};
@@ -194,11 +209,48 @@
     QStringList fifteen{QStringLiteral("kept")};
     EXPECT_FALSE(RunClipImportPreview(nullptr, fifteen));
     EXPECT_EQ(fifteen, QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(importDialogs, 0);
+    EXPECT_EQ(cancel.count, 0);
     // One message for each of the two calls. This check is an ASSERT because the next line reads
     // the first text and needs the list to have one.
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts.at(0), QStringLiteral("Clipboard contains no text."));
+}
+
+TEST(ClipImport, CancelKeepsTheCallersLists)
+{
+    QApplication::clipboard()->setText(QStringLiteral("one, two"));
+    MessageCatcher messages;
+    ImportAnswerer cancel(QDialog::Rejected);
+    QStringList keywords{QStringLiteral("old")};
+    EXPECT_FALSE(RunClipImport(nullptr, keywords));
+    EXPECT_EQ(keywords, QStringList{QStringLiteral("old")});
+    QStringList fifteen{QStringLiteral("kept")};
+    EXPECT_FALSE(RunClipImportPreview(nullptr, fifteen));
+    EXPECT_EQ(fifteen, QStringList{QStringLiteral("kept")});
+    // An empty clipboard gives the same results, so the dialog must be seen to have opened.
+    EXPECT_EQ(cancel.count, 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(ClipImport, OkHandsBackTheWordsOfTheSeparatorChosen)
+{
+    QApplication::clipboard()->setText(QStringLiteral("seo tools, keyword research"));
+    MessageCatcher messages;
+    ImportAnswerer ok(QDialog::Accepted, [](TfrmClipImport &d) {
+        child<QRadioButton>(&d, "rbSpace")->click();
+    });
+    // The words replace the old entry and are not appended to it.
+    QStringList keywords{QStringLiteral("old")};
+    EXPECT_TRUE(RunClipImport(nullptr, keywords));
+    EXPECT_EQ(keywords, (QStringList{"seo", "tools,", "keyword", "research"}));
+    // The preview fields come back in full: four words and eleven empty fields.
+    QStringList fifteen{QStringLiteral("kept")};
+    EXPECT_TRUE(RunClipImportPreview(nullptr, fifteen));
+    ASSERT_EQ(fifteen.size(), 15);
+    EXPECT_EQ(fifteen.mid(0, 5), (QStringList{"seo", "tools,", "keyword", "research", ""}));
+    EXPECT_EQ(fifteen.count(QString()), 11);
+    EXPECT_EQ(ok.count, 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Puts a store with two known collections in the place of the global one, which the dialog reads
